The streamed JSON reader promises to hand back each value it takes as that value's own bytes, but its test only looks at what those bytes parse to, and the parse it uses for that is forgiving. A truncated empty array, an empty answer in place of a null entry, or extra bytes after a number can all pass as correct. Make the comparison fail when the bytes handed back are not exactly the value walked over, and pin down what is returned at the length limit. Callers parse these bytes on their own, so a wrong slice must not go unnoticed.

The weak point is `parsedAlone`. It takes the bytes that `JsonStream::take` handed back, parses them with `QJsonDocument::fromJson`, and returns whatever comes out. It looks at no parse failure and does not check how many values were parsed. The comparison with the whole document therefore sees a `QJsonValue` even when the bytes were not a JSON value at all.

The failure is easiest to see with an array. For the text `[[ ]]`, the whole-document parse gives an array holding one empty array. Suppose `take` returned only `[` for the entry. `fromJson` then gives a null document, `isObject()` is false, and `doc.array()` is an empty array, so `parsedAlone` returns an empty array. That equals the expected entry, and the test passes on a truncated value.

The scalar branch has the same defect in two forms. It wraps the bytes in brackets and returns `array().at(0)`. If `take` returned nothing for the entry of `[null]`, the wrapped text is `[]`, `at(0)` is undefined, and appending an undefined value to a `QJsonArray` stores null, which is again what the comparison expects. If it returned `1,2` where the value is `1`, the wrapped text has two entries and the second is silently ignored.

This matters because of what the reader promises. Its contract is that each value taken is handed back as its own bytes, to be parsed separately by the caller. A test that forgives bad bytes checks the walk well, but checks the returned slice only where the parse happens to give a different value.

The first part of the remedy is to let `parsedAlone` say that the bytes are not one value. It returns a `std::optional<QJsonValue>`: nothing for a null document in the object and array branch, and nothing in the scalar branch unless the wrapped array has exactly one entry. A null document yields an array of size zero, so the size check covers a failed parse there as well.

A strict parse alone is not enough, though. If `take` returned `1` followed by a blank, or a rewritten number such as `100` for `1E+2`, the bytes would still parse to one correct value. The test holds the complete text and the stream reports its `offset()`, so the exact answer is available: the bytes between the offset before `take` and the offset after it. I compare against that slice with its outer blanks trimmed, because the position before `take` may still be in front of blanks that precede the value. A JSON value neither begins nor ends with a blank, so trimming the slice cannot cut into the value.

I put both checks in `takenAlone`, which the object loop and the array loop share. It also passes the `tooLong` flag, which the loops ignore today. With a limit of `1 << 30` bytes no text in this comparison should come back as too long, so a set flag is a fault like any other.

The remaining question is where to report such a fault. Failing directly inside `streamed` is awkward, since that function returns a value and `QVERIFY2` returns from the enclosing function without one. Returning `std::nullopt` would be misleading, because that already means the stream refused the text, and the message would then say so. Instead `Streamed` gets an `amiss` list, and `compareWithWholeDocument` verifies that it is empty before comparing any values.

This placement also keeps the meaning of refused texts intact. When the text turns out to be malformed after some values were taken, `JsonStream::SyntaxError` still leads to `std::nullopt`, and the list is discarded with everything else. The check on the bytes applies only where the whole document and the stream both accept the text.

With the new lines, the truncated `[` for the text `[[ ]]` behaves differently. `parsedAlone` returns nothing, the bytes also differ from the walked slice if the stream moved past `[ ]`, and the row fails with a message naming both. A correct stream returns `[ ]`, which equals the slice and parses to an empty array, so the entry compares as before. The message uses the same percent-encoded form of at most 200 bytes as the existing verdict message, and I move that expression into `shown` so both use it.

The corpus comparison derives the expected bytes from the stream's own offsets, so I also want cases whose expected bytes are written out by hand. `aValueTakenIsItsOwnBytes` walks arrays with blanks around and inside the entries, with values that are easily confused with nothing, with numbers and escapes whose spelling must survive, and with brackets and commas inside strings. For `[1E+2,-0,0.50]` the second value has to be the two bytes `-0`, not some equal number.

The same cases suit the length limit. The contract of `take` is that a value of at most `keep` bytes is returned, while a longer one gives an empty array with `*tooLong` set and is stepped over all the same. So each text is walked twice: once with a limit equal to the length of each value, and once with a limit one byte shorter. For `0.50` a limit of 4 must return it with the flag clear, and a limit of 3 must return nothing with the flag set. Both walks must still meet every entry and reach the end.

The test of values longer than a piece of the device checks the flag only for the entry that exceeds its limit. A stream that kept `long1` but also called it too long would pass there. I check that the flag stays clear for the three entries that are returned, and reset it after the one that is stepped over, so nothing depends on whether `take` clears it itself. The limits in that test stay as they are.

All the existing checks remain, and the new ones rest on the stated contract of `take` and `offset()`. The one point I infer is that blanks in front of a value are left out of what is returned. It follows from the bytes being the value's own, but running the cases with blanks around the entries is what will confirm it.

@@ -1,6 +1,7 @@
 // The streamed reader against its rule (what the whole-document parse QJsonDocument takes, where
 // it is JSON as RFC 8259 writes it), over hostile texts and a corpus of mutations of a pull answer:
-// the same verdict on every text, and every value taken reads as that parse reads it at its place.
+// the same verdict on every text, and every value taken is handed back as the very bytes walked
+// over, which read as that parse reads them at their place.
 #include "core/utils/json_stream.h"
 #include "support/json_corpus.h"
 #include "support/process_memory.h"
@@ -21,12 +22,23 @@
     return doc->isObject() ? QJsonValue(doc->object()) : QJsonValue(doc->array());
 }
 
-QJsonValue parsedAlone(const QByteArray& bytes) {
+// The start of a text as a failure message shows it.
+QString shown(const QByteArray& text) {
+    return QString::fromLatin1(text.left(200).toPercentEncoding(" {}[]\":,"));
+}
+
+// The bytes of one value parsed on their own, or nothing when they are not exactly one value.
+std::optional<QJsonValue> parsedAlone(const QByteArray& bytes) {
     if (bytes.startsWith('{') || bytes.startsWith('[')) {
         const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+        if (doc.isNull())
+            return std::nullopt;
         return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
     }
-    return QJsonDocument::fromJson('[' + bytes + ']').array().at(0);
+    const QJsonArray wrapped = QJsonDocument::fromJson('[' + bytes + ']').array();
+    if (wrapped.size() != 1)
+        return std::nullopt;
+    return wrapped.at(0);
 }
 
 // The root as the stream reads it: its entries, or its members (each key read with string(),
@@ -34,7 +46,25 @@
 struct Streamed {
     QJsonArray entries;
     QHash<QString, QJsonValue> members;
+    // The values whose bytes were not handed back as they stand in the text, as messages.
+    QStringList amiss;
 };
+
+// Takes the next value of `text` and parses it on its own. Its bytes must be the ones the stream
+// walked over, without the blanks around them, and must be one value; else `amiss` says so.
+QJsonValue takenAlone(JsonStream& in, const QByteArray& text, QStringList& amiss) {
+    const qint64 from = in.offset();
+    bool tooLong = false;
+    const QByteArray bytes = in.take(1 << 30, &tooLong);
+    const QByteArray walked = text.mid(from, in.offset() - from).trimmed();
+    const std::optional<QJsonValue> value = parsedAlone(bytes);
+    if (tooLong || bytes != walked || !value) {
+        amiss.append(QStringLiteral("<%1> taken where <%2> was walked%3")
+                         .arg(shown(bytes), shown(walked),
+                              tooLong ? QStringLiteral(", and called too long") : QString()));
+    }
+    return value.value_or(QJsonValue(QJsonValue::Undefined));
+}
 
 std::optional<Streamed> streamed(const QByteArray& text, bool stepOver) {
     QBuffer buffer;
@@ -52,11 +82,11 @@
             for (bool more = in.enter('{'); more; more = in.nextOrClose('}')) {
                 const QString key = in.string();
                 in.expect(':');
-                read.members.insert(key, parsedAlone(in.take(1 << 30)));
+                read.members.insert(key, takenAlone(in, text, read.amiss));
             }
         } else {
             for (bool more = in.enter('['); more; more = in.nextOrClose(']'))
-                read.entries.append(parsedAlone(in.take(1 << 30)));
+                read.entries.append(takenAlone(in, text, read.amiss));
         }
         if (!in.atEnd())
             return std::nullopt;
@@ -111,9 +141,11 @@
                 qPrintable(QStringLiteral("%1 %2: %3")
                                .arg(whole ? QStringLiteral("refused") : QStringLiteral("accepted"),
                                     stepOver ? QStringLiteral("stepping over") : QStringLiteral("taking"),
-                                    QString::fromLatin1(text.left(200).toPercentEncoding(" {}[]\":,")))));
+                                    shown(text))));
             if (!whole || stepOver)
                 continue;
+            // Before the values are compared: bytes that are no value may still read as one.
+            QVERIFY2(stream->amiss.isEmpty(), qPrintable(stream->amiss.join(QStringLiteral("; "))));
             if (whole->isArray()) {
                 QCOMPARE(stream->entries, whole->toArray());
                 continue;
@@ -143,6 +175,51 @@
     void readsAsTheWholeDocumentParse() {
         QFETCH(QByteArray, text);
         compareWithWholeDocument(text);
+    }
+
+    void aValueTakenIsItsOwnBytes_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArrayList>("values");
+        QTest::newRow("blanks around and inside")
+            << QByteArray("[ 1 ,\t\"a b\"\r\n, [ 1 , 2 ]\n, { \"k\" : null } ]")
+            << QByteArrayList{"1", "\"a b\"", "[ 1 , 2 ]", "{ \"k\" : null }"};
+        QTest::newRow("values close to nothing")
+            << QByteArray("[null,[],[ ],{},\"\",0,false]")
+            << QByteArrayList{"null", "[]", "[ ]", "{}", "\"\"", "0", "false"};
+        QTest::newRow("numbers as written")
+            << QByteArray("[1E+2,-0,0.50,-12.5e-3]")
+            << QByteArrayList{"1E+2", "-0", "0.50", "-12.5e-3"};
+        QTest::newRow("escapes as written")
+            << QByteArray("[\"\\u00e9\",\"\\/\",\"\\\"\",\"\\\\\"]")
+            << QByteArrayList{"\"\\u00e9\"", "\"\\/\"", "\"\\\"\"", "\"\\\\\""};
+        QTest::newRow("brackets and commas in texts")
+            << QByteArray("[\"],[\",\"}\",[\"]\"],{\"}\":\"{,\"}]")
+            << QByteArrayList{"\"],[\"", "\"}\"", "[\"]\"]", "{\"}\":\"{,\"}"};
+    }
+
+    // A value is handed back as it is written, without the blanks around it, when it is just as
+    // long as it may be; when it is one byte longer than that, it is stepped over and said to be
+    // too long. The walk meets every entry either way.
+    void aValueTakenIsItsOwnBytes() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArrayList, values);
+        for (bool fits : {true, false}) {
+            QBuffer buffer;
+            buffer.setData(text);
+            buffer.open(QIODevice::ReadOnly);
+            JsonStream in(buffer);
+            qsizetype i = 0;
+            for (bool more = in.enter('['); more; more = in.nextOrClose(']')) {
+                QVERIFY(i < values.size());
+                const QByteArray value = values.at(i++);
+                bool tooLong = false;
+                const QByteArray taken = in.take(fits ? value.size() : value.size() - 1, &tooLong);
+                QCOMPARE(taken, fits ? value : QByteArray());
+                QCOMPARE(tooLong, !fits);
+            }
+            QCOMPARE(i, values.size());
+            QVERIFY(in.atEnd());
+        }
     }
 
     // A key of more than a megabyte is never one the reader looks for: it is checked, stepped
@@ -175,15 +252,19 @@
         buffer.open(QIODevice::ReadOnly);
         JsonStream in(buffer);
         QVERIFY(in.enter('['));
-        QCOMPARE(in.take(4 * 1024 * 1024), long1);
+        bool tooLong = false;
+        QCOMPARE(in.take(4 * 1024 * 1024, &tooLong), long1);
+        QVERIFY(!tooLong);
         QVERIFY(in.nextOrClose(']'));
-        bool tooLong = false;
         QVERIFY(in.take(1024 * 1024, &tooLong).isEmpty());
         QVERIFY(tooLong);
         QVERIFY(in.nextOrClose(']'));
-        QCOMPARE(in.take(4 * 1024 * 1024), long2);
+        tooLong = false;
+        QCOMPARE(in.take(4 * 1024 * 1024, &tooLong), long2);
+        QVERIFY(!tooLong);
         QVERIFY(in.nextOrClose(']'));
-        QCOMPARE(in.take(1024), QByteArray("1"));
+        QCOMPARE(in.take(1024, &tooLong), QByteArray("1"));
+        QVERIFY(!tooLong);
         QVERIFY(!in.nextOrClose(']'));
         QVERIFY(in.atEnd());
     }
